The property panel tests undo a Ctrl-drag, a colour, a check box, a label font and a removed cutter entry, but none of these cases redoes the change afterwards. A redo that loses one of them would go unnoticed. After undoing the label font, the test only requires a size other than 17, so a wrong earlier size or font name also passes. Please check undo and redo for these five changes, and what the font undo restores. Also cover two coordinates typed in a row, and two drags of one value in a row with the second to the left, each undone separately.

Most of the panel tests follow the same pattern: make a change through a widget, check the table, trigger undo, check the table again. For the Ctrl-drag, the colour, the check box, the label font and the cutter entry, the pattern stops at the undo. Nothing in those places triggers redo, so the second half of the history contract is not tested for these widgets.

This matters because the widgets probably do not all reach the history in the same way. A drag has to gather several mouse moves into one step, a font comes out of a modal dialog, and a cutter entry goes away through a click in the scene. A step recorded with a correct old state and a stale new state would undo properly and then redo to the wrong value. The present checks cannot tell that apart from a correct step.

Take the drag with an example. If y starts at 1.0, the 20 pixels at 0.001 each bring it to 1.02, and undo returns it to 1.0, where the test ends. If redo then left y at 1.0, the present test would still pass. With a redo check within 1e-5 of 1.02, the difference of 0.02 fails at once.

The label font has a second weakness, and its own comment admits it: after undo, only a size other than 17 is required. Suppose the label had size 9 and undo left it at 12. The present check accepts 12 because it is not 17, and the font name is not looked at after undo at all. Reading the size and the font name before the dialog opens gives exact values to compare with. I keep the old condition too, because it guards against a label that already had size 17, for which the test would prove little.

I want the undo and redo sequence written once. A fixture helper, `ExpectOneStep`, takes two callables, one that checks the state before the change and one that checks the state after it. It undoes and runs the first, redoes and runs the second, then undoes again and runs the first once more. The second undo also shows that the redone step can itself be undone.

Ending in the undone state is deliberate. The existing cases end with the change undone, and the colour test goes on from there to choose the point again and use `cheSel`. It also lets two calls in a row walk back through two steps, the newest first. Had the helper ended after the redo, each caller would need one more undo of its own.

I considered passing a reader and two plain values instead of callables. That fits a single float, but the colour compares channels with `EXPECT_FLOAT_EQ`, the font compares a size and a name, and the cutter entry has an Id, a Side and the `Sected` flag. Callables let each test keep the comparison it already uses. Because the checks then run from shared code, a failure needs to say which phase it belongs to, so each phase has a `SCOPED_TRACE` with the name of the change.

Single steps are not the whole story, because two changes in a row to the same object could be merged into one step, and a test with one change would not notice. Typing `posX` and then `posY` covers this for the editor. With -3 and 2 typed, the first undo must leave x at -3 and y where the point was placed, and the next undo must return x as well. If the two values shared one step, x would jump back on the first undo and the check would fail.

Two drags of `posY` do the same for dragging, and the second one goes left, a direction the present drag does not take. From 1.0, a drag of 20 pixels gives 1.02 and one of -30 pixels gives 0.99, so the value ends below its start. Undo must pass through 1.02 before it reaches 1.0. After both rounds I redo twice, so that the drags come back in the order in which they were made.

These two-drag cases would add more copies of mouse code that already exists twice. The drag of `posY` and the drag of `varPers` each take the label's centre, press with a modifier, send a hand-built `QMouseEvent` and release. I move that into `DragLabel`, with the modifier, the distance and the number of moves as parameters. A negative distance drags left.

The number of moves stays a parameter so that the existing drags send the same positions as today. For `posY`, 20 pixels in 4 moves gives offsets 5, 10, 15 and 20. For `varPers`, 10 pixels in 1 move gives the single offset 10. The integer division is exact for the new drag too, since -30 in 3 moves gives -10, -20 and -30. The final move and the release are at the same point in every case.

I keep the scene page's expectations as they are. Its perspective drag only takes the shared helper, and I do not assert undo for it, because nothing in those lines says that a camera value belongs to the object history. Claiming it in a test would be a guess.

For the cutter entry, the present undo check reads only `Side`. I add that the Id is no longer 0 and that `Sected` is true again, since the removal is judged by exactly those two fields becoming 0 and false. The history probably restores the object's whole record, so all three should return together. The redo must then clear the Id and the flag once more.

No check is lost. Each value compared today is still compared, either directly after the change or inside the undo phase, and the tolerances stay at 1e-5 and 1e-4. The typed case uses whole numbers, so it does not depend on how the editor treats a decimal point. The work stays inside the fixture and its tests and uses only actions and widgets that they already drive.

@@ -120,6 +120,39 @@
     }
     void Undo() { window_->Action("menUndo")->trigger(); }
     void Redo() { window_->Action("menRedo")->trigger(); }
+    // Checks that the last change is one history step: one undo must leave what `before` checks
+    // and one redo what `after` checks. A second undo ends the round, so the change is undone
+    // when this returns.
+    template <typename Before, typename After>
+    void ExpectOneStep(const char* change, Before before, After after) {
+        {
+            SCOPED_TRACE(std::string(change) + ": undo");
+            Undo();
+            before();
+        }
+        {
+            SCOPED_TRACE(std::string(change) + ": redo");
+            Redo();
+            after();
+        }
+        SCOPED_TRACE(std::string(change) + ": undo again");
+        Undo();
+        before();
+    }
+    // Presses on the centre of a value label with `modifier` held, goes `pixels` to the right
+    // (to the left when negative) in `moves` equal moves and releases there.
+    void DragLabel(const char* name, Qt::KeyboardModifiers modifier, int pixels, int moves) {
+        auto* label = Find<QLabel>(name);
+        const QPoint from = label->rect().center();
+        QTest::mousePress(label, Qt::LeftButton, modifier, from);
+        for (int i = 1; i <= moves; ++i) {
+            const QPoint at = from + QPoint(pixels * i / moves, 0);
+            QMouseEvent move(QEvent::MouseMove, QPointF(at), QPointF(label->mapToGlobal(at)),
+                             Qt::NoButton, Qt::LeftButton, modifier);
+            QApplication::sendEvent(label, &move);
+        }
+        QTest::mouseRelease(label, Qt::LeftButton, modifier, from + QPoint(pixels, 0));
+    }
 
     std::unique_ptr<MainWindow> window_;
     SceneView* view_ = nullptr;
@@ -170,24 +203,55 @@
     const int point = PlacePoint(Centre() + QPoint(-120, -60));
     Click(At(Table()[point].Pos), Qt::RightButton);
     const float y = Table()[point].Pos.y;
-    auto* label = Find<QLabel>("posY");
-    const QPoint from = label->rect().center();
     // Ctrl held on the press drags the value instead of opening the editor, which the check below
     // shows stays hidden.
-    QTest::mousePress(label, Qt::LeftButton, Qt::ControlModifier, from);
-    for (int step = 1; step <= 4; ++step) {
-        const QPoint at = from + QPoint(5 * step, 0);
-        QMouseEvent move(QEvent::MouseMove, QPointF(at), QPointF(label->mapToGlobal(at)),
-                         Qt::NoButton, Qt::LeftButton, Qt::ControlModifier);
-        QApplication::sendEvent(label, &move);
-    }
-    // Four moves of 5 pixels and the release at +20 make the 20-pixel drag.
-    QTest::mouseRelease(label, Qt::LeftButton, Qt::ControlModifier, from + QPoint(20, 0));
+    DragLabel("posY", Qt::ControlModifier, 20, 4);
     EXPECT_NEAR(Table()[point].Pos.y, y + 0.02, 1e-5);  // 20 pixels at 0.001 each
     EXPECT_FALSE(Find<QLineEdit>("posEdit")->isVisible());
     // One undo returns y to its start, so the whole drag is a single history step.
-    Undo();
-    EXPECT_FLOAT_EQ(Table()[point].Pos.y, y);
+    ExpectOneStep(
+        "drag", [&] { EXPECT_FLOAT_EQ(Table()[point].Pos.y, y); },
+        [&] { EXPECT_NEAR(Table()[point].Pos.y, y + 0.02, 1e-5); });
+}
+
+TEST_F(PanelWindow, TypedCoordinatesAreUndoneLastFirst) {
+    const int point = PlacePoint(Centre() + QPoint(-120, -60));
+    const TPos placed = Table()[point].Pos;
+    Click(At(placed), Qt::RightButton);
+    Type("posX", "-3");
+    Type("posY", "2");
+    // A check that the point has these coordinates, to be run after an undo or redo.
+    const auto isAt = [&](float x, float y) {
+        return [this, point, x, y] {
+            EXPECT_FLOAT_EQ(Table()[point].Pos.x, x);
+            EXPECT_FLOAT_EQ(Table()[point].Pos.y, y);
+        };
+    };
+    isAt(-3, 2)();
+    // The first undo takes back y alone; x keeps its typed value until the next one.
+    ExpectOneStep("typed y", isAt(-3, placed.y), isAt(-3, 2));
+    ExpectOneStep("typed x", isAt(placed.x, placed.y), isAt(-3, placed.y));
+}
+
+TEST_F(PanelWindow, DragsOfOneValueAreUndoneOneByOne) {
+    const int point = PlacePoint(Centre() + QPoint(-120, -60));
+    Click(At(Table()[point].Pos), Qt::RightButton);
+    const double y = Table()[point].Pos.y;
+    const auto yIs = [&](double wanted) {
+        return [this, point, wanted] { EXPECT_NEAR(Table()[point].Pos.y, wanted, 1e-5); };
+    };
+    // 20 pixels right, then 30 left: y rises by 0.02 and ends 0.01 below its start.
+    DragLabel("posY", Qt::ControlModifier, 20, 4);
+    yIs(y + 0.02)();
+    DragLabel("posY", Qt::ControlModifier, -30, 3);
+    yIs(y - 0.01)();
+    ExpectOneStep("second drag", yIs(y + 0.02), yIs(y - 0.01));
+    ExpectOneStep("first drag", yIs(y), yIs(y + 0.02));
+    // Both are undone now, and come back in the order they were made.
+    Redo();
+    yIs(y + 0.02)();
+    Redo();
+    yIs(y - 0.01)();
 }
 
 TEST_F(PanelWindow, RadiusBoundToASegmentFollowsItsEnd) {
@@ -249,10 +313,12 @@
     // The cell's colour comes from kColourTable[6] through ColorFromInt; only the blue and red
     // parts are compared.
     const TColor chosen = ColorFromInt(kColourTable[6]);
-    EXPECT_FLOAT_EQ(Table()[point].Color.b, chosen.b);
-    EXPECT_FLOAT_EQ(Table()[point].Color.r, chosen.r);
-    Undo();
-    EXPECT_EQ(Table()[point].Color, colour);
+    const auto isChosen = [&] {
+        EXPECT_FLOAT_EQ(Table()[point].Color.b, chosen.b);
+        EXPECT_FLOAT_EQ(Table()[point].Color.r, chosen.r);
+    };
+    isChosen();
+    ExpectOneStep("colour", [&] { EXPECT_EQ(Table()[point].Color, colour); }, isChosen);
     // Undo ends the editing of the object, so the point is chosen again before the check box is
     // used.
     Click(At(Table()[point].Pos), Qt::RightButton);
@@ -263,8 +329,9 @@
     QTest::mouseClick(selectable, Qt::LeftButton, {}, QPoint(6, selectable->height() / 2));
     // A checked cheSel stands for NoSel false, so clearing it sets NoSel.
     EXPECT_TRUE(Table()[point].NoSel);
-    Undo();
-    EXPECT_FALSE(Table()[point].NoSel);
+    ExpectOneStep(
+        "check box", [&] { EXPECT_FALSE(Table()[point].NoSel); },
+        [&] { EXPECT_TRUE(Table()[point].NoSel); });
 }
 
 TEST_F(PanelWindow, ScenePageValuesAreTypedAndDragged) {
@@ -288,16 +355,9 @@
     EXPECT_FLOAT_EQ(stored.viewZoom, 12);
 
     const float perspective = view.viewPerspective;
-    auto* label = Find<QLabel>("varPers");
-    const QPoint from = label->rect().center();
     // Shift on the press drags the value as Ctrl does on object values, without opening the
     // editor.
-    QTest::mousePress(label, Qt::LeftButton, Qt::ShiftModifier, from);
-    const QPoint to = from + QPoint(10, 0);
-    QMouseEvent move(QEvent::MouseMove, QPointF(to), QPointF(label->mapToGlobal(to)), Qt::NoButton,
-                     Qt::LeftButton, Qt::ShiftModifier);
-    QApplication::sendEvent(label, &move);
-    QTest::mouseRelease(label, Qt::LeftButton, Qt::ShiftModifier, to);
+    DragLabel("varPers", Qt::ShiftModifier, 10, 1);
     // 10 pixels at 0.1 each adds 1, capped at 64: from 63.5 it would stop at 64.
     EXPECT_NEAR(view.viewPerspective, std::min(perspective + 1.f, 64.f), 1e-4);  // 0.1 a pixel
     EXPECT_FALSE(editor->isVisible());
@@ -322,15 +382,25 @@
             dialog->accept();
         }
     });
+    // What undo has to bring back, read before the dialog changes it.
+    const int oldSize = Table()[point].TagSize;
+    const std::string oldFont = Table()[point].TagFont;
     answer.start();
     QTest::mouseClick(Find<QPushButton>("varColor"), Qt::LeftButton);
     // Stopped once the click returns so it cannot answer a later dialog.
     answer.stop();
-    EXPECT_EQ(Table()[point].TagSize, 17);
-    EXPECT_EQ(Table()[point].TagFont, wanted.family().toStdString());
-    Undo();
-    // After undo only a size other than 17 is required, not a particular earlier size.
-    EXPECT_NE(Table()[point].TagSize, 17);
+    const auto hasWanted = [&] {
+        EXPECT_EQ(Table()[point].TagSize, 17);
+        EXPECT_EQ(Table()[point].TagFont, wanted.family().toStdString());
+    };
+    hasWanted();
+    const auto hasOld = [&] {
+        // An earlier size of 17 would make the size checks prove nothing.
+        EXPECT_NE(Table()[point].TagSize, 17);
+        EXPECT_EQ(Table()[point].TagSize, oldSize);
+        EXPECT_EQ(Table()[point].TagFont, oldFont);
+    };
+    ExpectOneStep("label font", hasOld, hasWanted);
 }
 
 TEST_F(PanelWindow, CutterEntriesKeepASideAndGoWithAMiss) {
@@ -375,11 +445,18 @@
     // The corner at (8, 8) is expected to hit no object.
     Click(QPoint(8, 8));
     // A removed entry is left with Id 0, and with none left the sphere is no longer Sected.
-    EXPECT_EQ(Table()[sphere].Cutters[0].Id, 0);
-    EXPECT_FALSE(Table()[sphere].Sected);
-    Undo();
+    const auto isRemoved = [&] {
+        EXPECT_EQ(Table()[sphere].Cutters[0].Id, 0);
+        EXPECT_FALSE(Table()[sphere].Sected);
+    };
+    isRemoved();
     // One undo brings back the entry with Side 2, so removal and side change are separate steps.
-    EXPECT_EQ(Table()[sphere].Cutters[0].Side, 2);
+    const auto isBack = [&] {
+        EXPECT_NE(Table()[sphere].Cutters[0].Id, 0);
+        EXPECT_EQ(Table()[sphere].Cutters[0].Side, 2);
+        EXPECT_TRUE(Table()[sphere].Sected);
+    };
+    ExpectOneStep("cutter removal", isBack, isRemoved);
 }
 
 // A window with a settings folder of its own, so the defaults it saves reach no other.
